The open interface treats every terminal as 24 rows by 80 columns and ignores later resizes, so wide or tall terminals are used badly. Its window should take the terminal's real size at the start and follow resizes; script and quit keep 24 by 80.

creategw passes a fixed 24 and 80 to eventcreate, whichever interface is running. For script and quit that is reasonable, because their output goes to files and pipes and should not depend on where they are started. For open it is wrong: the user sits at a real terminal. openloop does not help either, because when a signal such as a resize cuts the wait short, ttykeys gives -1 and the loop merely continues and draws at the old size.

The terminal layer already offers ttysize and ttyresized, and the event layer offers eventresize, so a small helper, openresize, can connect them. I considered passing the measured size directly to eventcreate, but eventresize already ignores anything below 2 rows or 30 columns, and I would have to repeat those limits. Creating the window at 24 by 80 and resizing it at once keeps that rule in one place. The call comes before the attributes run, so commands in them already see the real size. The test on gui keeps script and quit out of it.

In the loop I ask ttyresized before each eventdraw rather than only after a negative read. A resize can also arrive while keys are being handled, and this position covers both cases. If ttysize fails, which is probably what happens when no terminal is attached, the window keeps the size it has. openresize also checks current, since it uses that handle directly.

On a terminal of 50 rows and 132 columns, the window is created as 24 by 80 today and stays so; with the change, eventresize receives 50 and 132 before the first draw. If that terminal then shrinks to 20 columns, eventresize ignores the request and the window stays at 132 columns. A test on a pseudo-terminal should pin down the starting size, a resize during the wait, and a size that is too small. Another should check that script still gets 24 by 80 when started from a larger terminal. How the event layer redraws an open-mode line after a resize still has to be checked.

@@ -49,6 +49,15 @@
 GuiWin *const onewindow = reinterpret_cast<GuiWin *>(1);
 GuiWin *current = nullptr;
 
+// The window takes the terminal's size. A size the system cannot tell, or
+// one too small for eventresize, leaves the window as it is.
+void openresize() {
+    int rows = 0;
+    int columns = 0;
+    if (current && ttysize(&rows, &columns))
+        eventresize(current, rows, columns);
+}
+
 bool creategw(std::string_view name, std::string_view attributes) {
     if (current)
         return false;
@@ -57,6 +66,10 @@
         current = nullptr;
         return false;
     }
+    // The other interfaces keep 24 by 80: what a script does must not depend
+    // on the terminal it is started from.
+    if (gui == &guiopen)
+        openresize();
     if (!attributes.empty()) {
         winoptions(winofgw(current));
         (void)exstring(winofgw(current), attributes);
@@ -143,6 +156,10 @@
 void openloop() {
     char keys[10];
     while (current) {
+        // The resize came during the last read, which then gave -1, or while
+        // keys were handled.
+        if (ttyresized())
+            openresize();
         (void)eventdraw(current);
         const int n = ttykeys(keys, sizeof keys, lastwait != MAPWAIT_NONE ? 2 : -1, ttyerasekey);
         if (n < 0)
